Several choices in the file menu end without a word when they can't be carried out. A frequency for A outside the accepted range, a bundle path that isn't a folder, a scale or keyboard mapping file of the wrong type, an instrument file that can't be imported and a screenshot that can't be written all leave the user guessing whether anything happened. Please have the menu answer each of these with a short message that says what was wrong and, where the user can put it right, what to do instead. Cancelling a dialog should stay silent, and choices that work today should behave as before.

Five menu choices share one weakness: the code recognises that it can't go on, and then simply stops. The condition is already tested in each place, but its negative outcome goes nowhere. From the user's side the dialog closes and nothing follows, which looks the same as a menu item that is broken or one that worked without visible effect. What is missing is an answer to the user.

The frequency box shows this most clearly. Its callback calls `remapA4` and drops the returned bool, although that bool says exactly whether the number was within range. If the user types 49.9, the test `frequency < 50.0` is true, `remapA4` returns false, and the callback ends. The tuning stays as it was, and the user gets no hint that the box has a lower limit of 50 or an upper one of 12000.

With the new lines the same 49.9 still makes `remapA4` return false, but the callback then shows a message: "49.9" can't be used as the frequency for A, followed by a request for a number from 50 to 12000, such as 440. An input of 50 still passes, because both comparisons stay strict and the limits keep their values. An empty box reads as 0 and is refused as well, so it gets its own opening sentence instead of a pair of empty quotes.

I put that message in the callback and not inside `remapA4`. The method is public, and its tests check the returned value for a series of typed texts, so its contract is to report whether the number was passed on. A dialog opened from inside it would be a side effect that such a caller has not asked for. The callback is the place where a person is known to be waiting for an answer.

The callback deliberately reaches the commands through the guarded `player` pointer and does not capture `this`. I keep that arrangement: it returns early when the box is not confirmed or the screen is gone, takes the commands from the screen, and uses their `modalManager`. The lambda is written inside a member function, so it may use that private member. The message opens while the box's own callback is running. The keyboard mapping error inside `remapA4` probably reaches the user from the same point, so I expect the dialogs to stack properly, but it is worth checking by hand.

The range now matters in two places, the test and the sentence that explains it. If each had its own literals, a later change to one could leave the message telling the user something false. I therefore name the two limits once, as `lowestA4` and `highestA4`, and use them for both the comparison and the text. The header notes that the tuning itself takes values only up to 1000, so the message describes what the box accepts and does not promise that every number in the range is musically useful.

The tuning files are a similar case. `loadTuningFile` returns from a single condition that covers both a cancelled chooser and a file with the wrong extension. Those outcomes deserve different treatment: the first is the user's own decision, while the second is a misunderstanding. I split the condition, so that an empty file still returns silently and a mismatched extension is answered before the return.

Suppose the user asks for a scale and picks Just.kbm. Under the present lines `extension` is "scl", the comparison with ".scl" fails, and the method returns without a trace. Under the new lines the user reads that "Just.kbm" is a keyboard mapping, not a scale, and should be loaded as a keyboard mapping. I treat this swap separately because the two formats sit side by side in the same task and are easily confused. A file such as notes.txt gets the plainer statement that it is not a Scala (.scl) file. Just.SCL is still accepted, since the comparison ignores letter case as it does today.

In `importInstrument` the chain of comparisons has no final branch, so an unknown extension falls off the end. The comparisons are exact, and the comment above them gives the reason: the importers only know the lower-case forms. Piano.SF2 is therefore ignored today even though it looks like a perfectly good choice. It would be tempting to accept any letter case here, but that would hand the importers names which, according to that comment, they can't deal with.

So I leave the matching alone and explain it. For Piano.SF2 the new final branch says that the extension is not in lower case and asks the user to rename the file so that it ends in .sf2. For an unrelated file such as song.wav it says that the file can't be imported and names the three supported formats. A cancelled chooser never gets that far, because the empty file is turned away at the top of the method.

The bundle chooser has one guard for two situations, a cancelled dialog and a path that is not a folder. I keep the guard in front of `openBundleFolder` and add a second branch for a path that is not empty but fails it. If that path is an existing file, the message says so and asks for the .qvbundle folder itself; otherwise it says that there is no folder at that path. `openBundleFolder` still receives directories only, so what it accepts or refuses does not change.

The screenshot is the failure with the most to lose, because the user may only discover it much later, when the picture is needed. `saveScreenshot` returns a bool, and the menu case ignores it. I now test that result and, when it is false, name the full path and suggest checking that the folder can be written to and has enough free space. As with `remapA4`, the method itself stays silent, so code that calls it directly sees no dialog.

I write the longer texts as small functions in the anonymous namespace, since they depend only on a file or a typed string and, for a tuning file, on which of the two kinds was asked for. That keeps the switch readable and needs no new member. File names and typed text are quoted, so the user can see which choice is meant. Typed text is cut to 40 characters first, because somebody may paste a whole paragraph into the box. The two messages that can carry a full path use a size of 420 by 170, and the others use the standard message.

Tests should pin down both sides. A confirmed 49.9 should leave a message open, whereas 440 should not, and a direct call to `remapA4` with 49.9 should return false without opening anything. For the files, a .kbm chosen as a scale, an upper-case .SF2 and a plain file chosen as a bundle folder should each produce a message, and a cancelled chooser should produce none. A screenshot aimed at a folder that can't be written to should produce one that contains the path.

@@ -31,6 +31,60 @@
 namespace
 {
     using Menu = QVMainMenu;
+
+    // The typed frequencies that remapA4 passes on; both limits are themselves allowed.
+    constexpr double lowestA4 = 50.0, highestA4 = 12000.0;
+
+    // The texts below answer a choice that could not be carried out. Each one says what was wrong
+    // with the file or the text, so that the user can tell a wrong choice from a broken menu item.
+
+    juce::String describeRefusedFrequency (const juce::String& typedText)
+    {
+        const auto request = "Please enter a number from " + juce::String ((int) lowestA4) + " to "
+                             + juce::String ((int) highestA4) + ", such as 440.";
+
+        // Shortened so that a long text pasted into the box does not fill the window.
+        const auto typed = typedText.trim().substring (0, 40);
+
+        if (typed.isEmpty())
+            return "No frequency was entered. " + request;
+
+        return typed.quoted() + " can't be used as the frequency for A. " + request;
+    }
+
+    juce::String describeUnusableFolder (const juce::File& folder)
+    {
+        if (folder.existsAsFile())
+            return folder.getFileName().quoted() + " is a file, not a folder. Please select the .qvbundle folder itself.";
+
+        return "There is no folder at " + folder.getFullPathName() + ".";
+    }
+
+    juce::String describeWrongTuningFile (const juce::File& file, bool scale)
+    {
+        const auto name = file.getFileName().quoted();
+
+        // The two kinds are easily mixed up, so a file of the other kind is recognised as such.
+        if (file.hasFileExtension (scale ? ".kbm" : ".scl"))
+            return scale ? name + " is a keyboard mapping, not a scale. Please load it as a keyboard mapping."
+                         : name + " is a scale, not a keyboard mapping. Please load it as a scale.";
+
+        return name + " is not a " + (scale ? "Scala (.scl)" : "Keyboard Mapping (.kbm)") + " file.";
+    }
+
+    // For a file whose extension is none of the three that importInstrument compares with.
+    juce::String describeUnsupportedInstrument (const juce::File& file)
+    {
+        const auto name = file.getFileName().quoted();
+        const auto lowerCase = file.getFileExtension().toLowerCase();
+
+        // The right format with a name like "Piano.SF2": renaming the file is all it needs.
+        if (lowerCase == ".exs" || lowerCase == ".sfz" || lowerCase == ".sf2")
+            return name + " can't be imported because its extension is not in lower case. Please rename the file so that "
+                          "it ends in " + lowerCase + " and import it again.";
+
+        return name + " can't be imported. Please select an EXS, SFZ or SF2 file.";
+    }
 }
 
 QVMainMenuCommands::QVMainMenuCommands (QVScreenOwner& owner, QVAudioProcessorEditor& parent, QVMainViewScreen& player,
@@ -89,10 +143,12 @@
         {
             const auto folder = ask ("Select a .qvbundle folder...", {}, {}, false, QVFileChooser::Selects::folders);
 
-            // Guards against a cancelled dialog and against a path that is not a folder, since
-            // openBundleFolder goes on to look at the folder's contents.
+            // openBundleFolder goes on to look at the folder's contents, so a path that is not a
+            // folder is answered here. A cancelled dialog gives an empty file and gets no answer.
             if (folder != juce::File() && folder.isDirectory())
                 openBundleFolder (folder);
+            else if (folder != juce::File())
+                modalManager.showSizedMessage (describeUnusableFolder (folder), 420, 170);
 
             break;
         }
@@ -138,8 +194,13 @@
             auto question = std::make_shared<QVSimpleTextboxModal> ("Frequency for A 69", "Frequency for A", "440.0",
                                                                      [player] (bool confirmed, juce::String text)
                                                                      {
-                                                                         if (confirmed && player != nullptr)
-                                                                             player->getMainMenuCommands().remapA4 (text);
+                                                                         if (! confirmed || player == nullptr)
+                                                                             return;
+
+                                                                         auto& commands = player->getMainMenuCommands();
+
+                                                                         if (! commands.remapA4 (text))
+                                                                             commands.modalManager.showMessage (describeRefusedFrequency (text));
                                                                      });
             modalManager.showModal (question, 300, 110);
             break;
@@ -221,8 +282,11 @@
             const auto file = ask (bare ? "Save Screenshot (without Background Image)..." : "Save Screenshot...",
                                    juce::File::getSpecialLocation (juce::File::userDesktopDirectory), bare ? "*.png" : "*.jpg", true);
 
-            if (file != juce::File())
-                saveScreenshot (file, bare);
+            // saveScreenshot only reports a failure by its result, so the user is told here.
+            if (file != juce::File() && ! saveScreenshot (file, bare))
+                modalManager.showSizedMessage ("The screenshot could not be saved as " + file.getFullPathName()
+                                                   + ". Please check that the folder can be written to and has enough free space.",
+                                               420, 170);
 
             break;
         }
@@ -308,7 +372,7 @@
 
     // Both limits are themselves allowed: 50 and 12000 pass, 49.9 does not. Text after the number
     // is not read, so "432 Hz" counts as 432.
-    if (frequency < 50.0 || frequency > 12000.0)
+    if (frequency < lowestA4 || frequency > highestA4)
         return false;
 
     try
@@ -334,10 +398,16 @@
     const auto file = ask (scale ? "Select a Scala (.scl) file..." : "Select a Keyboard Mapping (.kbm) file...", {},
                            juce::String ("*.") + extension, false);
 
+    if (file == juce::File())
+        return;
+
     // The extension is checked again because the filter is only passed to the chooser as a
     // request. Letter case is ignored, so "Just.SCL" passes as a scale.
-    if (file == juce::File() || ! file.getFileExtension().equalsIgnoreCase (juce::String (".") + extension))
+    if (! file.getFileExtension().equalsIgnoreCase (juce::String (".") + extension))
+    {
+        modalManager.showMessage (describeWrongTuningFile (file, scale));
         return;
+    }
 
     editor.getFileCommands().loadTuningFile (file, scale);
 }
@@ -366,6 +436,10 @@
         // A bank needs a second question, where to put its bundle, so it goes through the editor's
         // file commands, while the other two formats go straight to the file manager.
         editor.getFileCommands().importSf2AsBundle (file);
+    }
+    else
+    {
+        modalManager.showMessage (describeUnsupportedInstrument (file));
     }
 }
 
